The navigation tests never pop to a screen in the middle of the stack with popToViewController. Cover that, both immediate and animated: the order and flags of the appearance calls, the screens returned, and what stays on the stack. A mistake there would otherwise go unnoticed.

The pop case in the lifecycle table calls popViewController, which removes one screen and uncovers the one directly beneath it. The neighbouring fixture test ends with viewControllers().size() equal to 1, so there the pop goes all the way down to the root. Neither shows what happens when the pop stops partway, with a screen skipped above the target and another kept below it. NavigationController offers popToViewController for exactly that, so it deserves its own checks.

I add the call order to the table, because each case there is built with the animated value of the surrounding loop. One entry therefore covers the immediate and the animated pop with the same expected journal. The return value and the remaining stack do not fit a journal comparison, so they go into a separate test on NavigationFixture. Widening the table's case type to hold them would burden every other case for the sake of one.

Take a stack of A, B, C and D with a pop to B. The journal should read "D willDisappear [f]", "B willAppear", "D didDisappear [f]", "B didAppear". C leaves the stack while it is covered by D, so it must not appear in the journal. B carries no letter, because it is being uncovered and not added. That matches the existing pop from B to A, where A also has no letter. The setup pushes run without animation and the journal is cleared afterwards, so only the pop is compared.

For the same stack, the separate test expects popToViewController to return C and then D, bottom first, and viewControllers() to hold A and then B. Comparing whole vectors matters here, since a size check alone would accept the wrong two screens. It also expects C to have lost its parent although it was never uncovered, while B still has the navigation controller as its parent. The bottom-first order is probably shared with popToRootViewController, as both return the removed screens as a vector.

@@ -94,6 +94,16 @@
                              f.nav->popViewController(animated);
                          },
                          {"B willDisappear [f]", "A willAppear", "B didDisappear [f]", "A didAppear"}});
+        cases.push_back({"popToMiddle", animated,
+                         [animated](NavigationFixture& f) {
+                             // C lies between the top and the target: it leaves the stack unseen
+                             // and so receives no appearance calls.
+                             auto b = f.make("B");
+                             for (const auto& screen : {b, f.make("C"), f.make("D")}) f.nav->pushViewController(screen, false);
+                             f.journal->clear();
+                             f.nav->popToViewController(b, animated);
+                         },
+                         {"D willDisappear [f]", "B willAppear", "D didDisappear [f]", "B didAppear"}});
         // Here the old root leaves the stack, so unlike in a push its disappearance is marked [f].
         cases.push_back({"replace", animated,
                          [animated](NavigationFixture& f) { f.nav->setViewControllers({f.make("C")}, animated); },
@@ -154,6 +164,17 @@
     EXPECT_EQ(*journal, (Journal{"C willDisappear [f]", "A willAppear", "C didDisappear [f]", "A didAppear"}));
     EXPECT_EQ(b->parentViewController(), nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 1U);
+}
+
+TEST_F(NavigationFixture, PoppingToAMiddleScreenReturnsThoseAboveItAndKeepsTheRest)
+{
+    auto b = make("B"), c = make("C"), d = make("D");
+    for (const auto& screen : {b, c, d}) nav->pushViewController(screen, false);
+    // The target itself stays, so it is not among the returned screens; they come bottom first.
+    EXPECT_EQ(nav->popToViewController(b, false), (std::vector<ui::ViewControllerRef>{c, d}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ui::ViewControllerRef>{a, b}));
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(b->parentViewController(), nav);
 }
 
 TEST_F(NavigationFixture, ScreensPushedWhileOffScreenAppearWhenTheContainerDoes)
